The pcsc tests promise to show what reaches the virtual cards and what must not, but the card's side is checked thinly. Malformed apdu input is tried only while no card is inserted, and the script runs compare a frame count at most. Wrong-length answers to apdu, full-length answers, hand-written GET RESPONSE sequences and the limits of the expected-answer wildcards are not covered. Please extend the tests to check exact frames for these cases, and to confirm that refused input, listing, ATR reading and watching send the cards no command. No existing check may be weakened.

These tests run the program against virtual cards, and each virtual card keeps a list of the command APDUs it has received. That list is the best evidence available, because it does not depend on what the program prints about itself. The present code uses it sparingly, so several promises in the comments are only half proved.

The clearest case is the loop over malformed arguments at the start of Apdu. It runs right after Start, before any Insert, so there is no card that could have received anything. Status 1 there is still useful: a well-formed command in the same situation gives status 3, so the input is evidently judged before the search for a card. It cannot show that a card in the reader stays untouched, though. I want both situations, so the loop without cards stays and the same arguments run again once readers 2 and 3 hold cards.

Running the same arguments twice calls for a table and a small helper instead of the lambda that builds the argument list. ExpectRefused runs the program, checks for status 1 and exactly one line of stderr, and returns the Result so that a caller can look at the message as well. The ATR loop over bad hex makes the same two checks, so it uses the helper too. SCOPED_TRACE prints the full arguments, which says more than the first bad argument did.

The second weak spot is the end of the Script test. It compares Received(0).size() with before + 2, which accepts any two frames. After the preceding --auto run the card holds six frames: the challenge, the select, the GET RESPONSE for 10 hex bytes, the read with Le 00, the corrected read with Le 08, and the read from the last line. So before is 6, and the present check passes whenever the total is 8, even if the same command went out twice. With ReceivedSince(0, before) the comparison is against exactly the challenge followed by the select.

The six frames of the --auto run deserve the same treatment. The output already shows the two reads one after the other, but that is the program's own account. Comparing Received(0) with the whole list proves the order, proves that GET RESPONSE carries the length from 61 10, and proves that no extra frame slips in between.

For apdu itself, only the 61xx continuation is covered. The card script also answers a READ BINARY of the wrong length with 6C 08, and script --auto already reacts to that by sending the read again with Le 08. I add the matching apdu runs. For 00B0000000 without --auto the JSON must give sw 6C08 and a single sent command. With --auto it must give both commands, the eight file bytes and 9000. A read that already has Le 08 must stay a single frame even with --auto. I leave the exit status of the plain 6C 08 run unchecked, because the neighbouring cases do not settle it.

A full-length answer is another gap. The command 80 CA 00 00 00 makes the card return the bytes 00 to FF and then 90 00, 258 bytes in all. A buffer one or two bytes short would lose the end of the data or the status word, and no four-byte or sixteen-byte answer would reveal it. I compare the JSON data, because it is one continuous hex string and the check then does not depend on how the text output lays out long lines. The card also offers an answer longer than a short response, but I leave that out because I would have to guess how the program treats it.

Scripts need a refusal test with a card inserted. Each text starts with a valid GET CHALLENGE and has the fault on a later line, so a program that sent commands while it was still parsing would leave a frame in the card's list. The faults follow the documented format: a command under four bytes, one above kMaxScriptApduBytes, a digit that is not hex, and expected answers that are empty, a single byte, an odd number of digits, without a status word at the end, or with two '*'. One text has a blank line and a comment before the fault, so the expected line number 4 also proves that skipped lines are counted.

For these refusals I check the beginning of the message, which is the program name, the script path and the line number, and not the wording after it. Only the odd-digit message is already fixed by a test, and I see no reason to pin the other texts by guesswork. The part that matters to someone repairing a script is the line number.

The wildcard rules get one script that must match throughout and a table that must not. On the matching side, A0 A1 A2 A3 * 90 00 has to accept A0 A1 A2 A3 90 00, since '*' may stand for no bytes. On the failing side, 90 * 90 00 has to reject a bare 90 00. A matcher that compared the head and the tail separately, without first checking the length, would find 90 at the front and 90 00 at the end and accept it. The pattern needs at least three bytes and the answer has two. The pattern 90 00 alone must likewise reject an answer that carries data before its status word.

Each failing script has a good line before the mismatch and a READ BINARY after it. The test expects status 5, the whole message in the form the Script test already uses, and exactly two frames from that run. That repeats the rule that a script stops at its first unexpected answer for several kinds of mismatch, where today it is shown for one.

A further script fetches the select data by hand. Without --auto the select answers 61 10. Asking for 6 bytes returns the first six and 61 0A, asking for the remaining 10 returns them with 90 00, and one more request gets 69 85. If the program followed up 61xx by itself without being asked, the data would be gone before the second line and the script would fail. The four received frames confirm it from the card's side.

The remaining places are the commands that should send nothing at all. List checks only the card in reader 1, and it does so before the bench's own list runs, so I repeat the check at the end for both cards. Atr and Watch have no such check. For Watch I look at the cards in readers 0 and 3 before the service is stopped, because the rack is reset afterwards. Received returns an empty list for a reader without a card, so these checks mean something only where a card is certainly inserted, and I place them accordingly.

I considered a separate fixture with cards already inserted, but the tests differ in when they need the reader to be empty, and the explicit Start and Insert calls keep that visible. Two small helpers in CliPcsc and three named frames are enough. The program and the other test files need no change.

@@ -17,9 +17,14 @@
 using json = nlohmann::json;
 namespace lab = brenmark_lab;
 
-// The exact frames the virtual cards must receive from the apdu runs below.
+// The exact frames the virtual cards must receive from the apdu and script runs below.
 const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x04};
 const Bytes kSelectByName = {0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x4C};
+// GET RESPONSE for the sixteen bytes that wait after the select by name.
+const Bytes kGetSelectData = {0x00, 0xC0, 0x00, 0x00, 0x10};
+// READ BINARY with Le 00, which the card corrects with 6C 08, and with the right length.
+const Bytes kReadAnyLength = {0x00, 0xB0, 0x00, 0x00, 0x00};
+const Bytes kReadFile = {0x00, 0xB0, 0x00, 0x00, 0x08};
 
 // --version is answered without sending a frame, while the version command asks the reader and its
 // output does not carry the program's name.
@@ -59,6 +64,22 @@
     std::vector<Bytes> Received(std::size_t reader) const {
         const lab::VirtualCard *card = rack_->card(reader);
         return card ? card->commands() : std::vector<Bytes>{};
+    }
+    // The same without the first `count` frames: what the runs since then have sent.
+    std::vector<Bytes> ReceivedSince(std::size_t reader, std::size_t count) const {
+        const std::vector<Bytes> all = Received(reader);
+        std::vector<Bytes> later;
+        for (std::size_t i = count; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
+    }
+    // Runs the program with arguments it must refuse: exit status 1 and one line of stderr.
+    Result ExpectRefused(const std::vector<std::string> &args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Exec(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        return r;
     }
     // Writes the text to script.apdu in the test's directory, replacing any earlier script, and
     // returns the path.
@@ -115,6 +136,9 @@
                                   "  3: Lab B 00 01: no card\n");
     EXPECT_EQ(json::parse(Exec({"list", "--json"}).out)["pcsc"]["readers"][2],
               json::parse(R"({"index": 2, "name": "Lab B 00 00", "card": true})"));
+    // None of the listings sent a command to either card.
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(2).empty());
 }
 
 TEST_F(CliPcsc, Atr) {
@@ -162,11 +186,8 @@
 
     // An odd digit count, a non-hex digit, an empty argument and a 0x prefix; each exits 1 with
     // one line of stderr.
-    for (const char *bad : {"3B0", "3B 0G", "", "0x3B"}) {
-        r = Exec({"pcsc", "atr", bad});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const char *bad : {"3B0", "3B 0G", "", "0x3B"})
+        ExpectRefused({"pcsc", "atr", bad});
     // Bytes to decode together with --reader are refused.
     EXPECT_EQ(Exec({"pcsc", "atr", "--reader", "1", "3B00"}).status, 1);
 
@@ -205,26 +226,22 @@
                      "'Lab A 00 01', 'Lab B 00 00', 'Lab B 00 01'\n");
     // A name that matches no reader exits 2, like an index out of range.
     EXPECT_EQ(Exec({"pcsc", "atr", "--reader", "Lab C"}).status, 2);
+    // The ATR comes from the reset: reading it sent neither card a command.
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_TRUE(Received(3).empty());
 }
 
 TEST_F(CliPcsc, Apdu) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Refused before anything is asked of the service or sent.
-    for (const std::vector<std::string> &bad :
-         std::vector<std::vector<std::string>>{{"0084000"},
-                                               {"00", "84", "00", "0G", "04"},
-                                               {"008400"},
-                                               {std::string(1024, '0')},
-                                               {"00840000", "--reader", ""}}) {
-        // Builds pcsc apdu followed by the bad arguments.
-        const Result r = Exec([&] {
-            std::vector<std::string> args{"pcsc", "apdu"};
-            args.insert(args.end(), bad.begin(), bad.end());
-            return args;
-        }());
-        EXPECT_EQ(r.status, 1) << bad[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    const std::vector<std::vector<std::string>> refused{
+        {"pcsc", "apdu", "0084000"},
+        {"pcsc", "apdu", "00", "84", "00", "0G", "04"},
+        {"pcsc", "apdu", "008400"},
+        {"pcsc", "apdu", std::string(1024, '0')},
+        {"pcsc", "apdu", "00840000", "--reader", ""}};
+    for (const std::vector<std::string> &args : refused)
+        ExpectRefused(args);
     // Well formed, but no card is inserted yet: exit status 3.
     Result r = Exec({"pcsc", "apdu", "0084000004"});
     EXPECT_EQ(r.status, 3);
@@ -233,6 +250,11 @@
 
     ASSERT_NO_FATAL_FAILURE(Insert(2, lab::kAtrT0));
     ASSERT_NO_FATAL_FAILURE(Insert(3, lab::kAtrT1));
+    // With cards to send to, the same arguments are still refused and no frame goes out.
+    for (const std::vector<std::string> &args : refused)
+        ExpectRefused(args);
+    EXPECT_TRUE(Received(2).empty());
+    EXPECT_TRUE(Received(3).empty());
     // Reader 2 is the first that holds a card, so it answers.
     r = Exec({"pcsc", "apdu", "00 84 00 00", "04"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -261,7 +283,7 @@
     // RESPONSE.
     EXPECT_EQ(Received(2), std::vector<Bytes>{kGetChallenge});
     EXPECT_EQ(Received(3),
-              (std::vector<Bytes>{kSelectByName, kSelectByName, {0x00, 0xC0, 0x00, 0x00, 0x10}}));
+              (std::vector<Bytes>{kSelectByName, kSelectByName, kGetSelectData}));
 
     // A one-byte answer has no status word; a reader without a card is refused.
     r = Exec({"pcsc", "apdu", "--reader", "2", "80010000"});
@@ -273,6 +295,55 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "cardtool-cli: cannot connect to the card in 'Lab A 00 00': no card, or "
                      "another program holds it\n");
+    // The command for the empty reader 0 went to no other card in its place.
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{kGetChallenge, {0x80, 0x01, 0x00, 0x00}}));
+    EXPECT_EQ(Received(3).size(), 3u);
+}
+
+// The card answers a read of the wrong length with 6C and the right one.
+TEST_F(CliPcsc, ApduWrongLength) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    // Without --auto the answer is shown as it came and nothing more is sent.
+    Result r = Exec({"pcsc", "apdu", "--json", "00B0000000"});
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["sent"], json::array({"00B0000000"}));
+    EXPECT_EQ(j["sw"], "6C08");
+    EXPECT_EQ(Received(0), std::vector<Bytes>{kReadAnyLength});
+
+    // --auto sends the command again with the length from SW2.
+    std::size_t before = Received(0).size();
+    r = Exec({"pcsc", "apdu", "--auto", "--json", "00B0000000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    j = json::parse(r.out);
+    EXPECT_EQ(j["sent"], json::array({"00B0000000", "00B0000008"}));
+    EXPECT_EQ(j["data"], clitest::Hex(lab::kFileData));
+    EXPECT_EQ(j["sw"], "9000");
+    EXPECT_EQ(ReceivedSince(0, before), (std::vector<Bytes>{kReadAnyLength, kReadFile}));
+
+    // With the right length at once, --auto has nothing to add.
+    before = Received(0).size();
+    r = Exec({"pcsc", "apdu", "--auto", "--json", "00B0000008"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    j = json::parse(r.out);
+    EXPECT_EQ(j["sent"], json::array({"00B0000008"}));
+    EXPECT_EQ(j["data"], clitest::Hex(lab::kFileData));
+    EXPECT_EQ(ReceivedSince(0, before), std::vector<Bytes>{kReadFile});
+}
+
+// 256 bytes and the status word, the most a short response holds, arrive whole.
+TEST_F(CliPcsc, ApduFullLengthAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    const Result r = Exec({"pcsc", "apdu", "--auto", "--json", "80CA000000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["data"], clitest::Hex(all));
+    EXPECT_EQ(j["sw"], "9000");
+    EXPECT_EQ(Received(0), std::vector<Bytes>{Bytes({0x80, 0xCA, 0x00, 0x00, 0x00})});
 }
 
 TEST_F(CliPcsc, Script) {
@@ -321,6 +392,9 @@
         << r.out;
     EXPECT_NE(r.out.find("\n  sent: 00 B0 00 00 00\n  sent: 00 B0 00 00 08\n"), std::string::npos);
     EXPECT_NE(r.out.find("\ndone: 4 commands, 3 answers as expected\n"), std::string::npos);
+    // The select and the read of unknown length took one more frame each.
+    EXPECT_EQ(Received(0), (std::vector<Bytes>{kGetChallenge, kSelectByName, kGetSelectData,
+                                               kReadAnyLength, kReadFile, kReadFile}));
 
     // Without --auto the select answers 61 10: the script stops there, exit status 5, and
     // the lines after it are never sent.
@@ -338,7 +412,107 @@
     EXPECT_EQ(j["steps"][1]["line"], 3);
     EXPECT_EQ(j["steps"][1]["matched"], false);
     EXPECT_EQ(j["steps"][1]["sw"], "6110");
-    EXPECT_EQ(Received(0).size(), before + 2);
+    EXPECT_EQ(ReceivedSince(0, before), (std::vector<Bytes>{kGetChallenge, kSelectByName}));
+}
+
+// Every script here starts with a good command; a later line that does not parse keeps even that
+// one from the card.
+TEST_F(CliPcsc, ScriptRefusedWithCardInserted) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    struct Case {
+        std::string rest; // what follows the good first line
+        int line;         // the line the message must name
+    };
+    const std::vector<Case> cases{
+        // Commands: too short, too long, and not hex after a blank line and a comment.
+        {"00 B0 00\n", 2},
+        {std::string((kMaxScriptApduBytes + 1) * 2, '0') + "\n", 2},
+        {"\n# read\n00 B0 00 00 0G\n", 4},
+        // Expected answers: none, one byte, an odd digit, not hex.
+        {"00 B0 00 00 08 =>\n", 2},
+        {"00 B0 00 00 08 => 90\n", 2},
+        {"00 B0 00 00 08 => 90 0\n", 2},
+        {"00 B0 00 00 08 => 90 0G\n", 2},
+        // No whole status word at the end, and a second '*'.
+        {"00 B0 00 00 08 => 90 00 *\n", 2},
+        {"00 B0 00 00 08 => * 90\n", 2},
+        {"00 B0 00 00 08 => 10 * 30 * 90 00\n", 2},
+    };
+    for (const Case &c : cases) {
+        const std::string path = Script("00 84 00 00 04 => * 90 00\n" + c.rest);
+        const Result r = ExpectRefused({"pcsc", "script", path});
+        const std::string where = "cardtool-cli: " + path + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.rest << r.err;
+    }
+    EXPECT_TRUE(Received(0).empty());
+}
+
+// What the wildcards of an expected answer accept.
+TEST_F(CliPcsc, ScriptPatternsThatMatch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    const Result r = Exec({"pcsc", "script",
+                           Script("00 84 00 00 04 => A0 A1 A2 A3 90 00\n"
+                                  "00 84 00 00 04 => * 90 00\n"
+                                  "00 84 00 00 04 => A0 A1 A2 A3 * 90 00  # * for no byte\n"
+                                  "00 84 00 00 04 => AX XX X2 A3 XX XX\n"
+                                  "00 A4 00 00 02 3F 00 => 90 00\n"
+                                  "00 A4 00 00 02 3F 00 => * 90 00\n"
+                                  "80 FF 00 00 => 6D 00  # an error can be what is expected\n"
+                                  "80 CA 00 00 00 => 00 01 * FE FF 90 00\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndone: 8 commands, 8 answers as expected\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Received(0).size(), 8u);
+}
+
+// What they do not accept: the script stops at that line and the read after it is never sent.
+TEST_F(CliPcsc, ScriptPatternsThatDoNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    struct Case {
+        std::string command, pattern, answer;
+        Bytes frame;
+    };
+    const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    const std::vector<Case> cases{
+        {"80 FF 00 00", "90 00", "6D 00", {0x80, 0xFF, 0x00, 0x00}},
+        // Without a '*' the length must agree, whichever side is longer.
+        {"00 84 00 00 04", "90 00", "A0 A1 A2 A3 90 00", kGetChallenge},
+        {"00 A4 00 00 02 3F 00", "XX 90 00", "90 00", select},
+        // The 90 before the '*' and the one after it must be two bytes of the answer.
+        {"00 A4 00 00 02 3F 00", "90 * 90 00", "90 00", select},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.command + " => " + c.pattern;
+        SCOPED_TRACE(line);
+        const std::string path = Script("00 84 00 00 04 => * 90 00\n" + line +
+                                        "\n00 B0 00 00 08 => * 90 00\n");
+        const std::size_t before = Received(0).size();
+        const Result r = Exec({"pcsc", "script", path});
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, "cardtool-cli: " + path + ":2: expected " + c.pattern +
+                             ", the card answered " + c.answer + " (line: " + line + ")\n");
+        EXPECT_EQ(ReceivedSince(0, before), (std::vector<Bytes>{kGetChallenge, c.frame}));
+    }
+}
+
+// Without --auto a script can fetch the waiting bytes itself, in parts of its own choosing.
+TEST_F(CliPcsc, ScriptGetsResponseInParts) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Insert(0, lab::kAtrT0));
+    const Result r = Exec({"pcsc", "script",
+                           Script("00 A4 04 00 02 F0 4C => 61 10\n"
+                                  "00 C0 00 00 06 => 6F 0E 84 08 F0 4C 61 0A\n"
+                                  "00 C0 00 00 0A => 41 42 2D 31 00 01 A5 02 88 01 90 00\n"
+                                  "00 C0 00 00 0A => 69 85  # nothing is left\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndone: 4 commands, 4 answers as expected\n"), std::string::npos)
+        << r.out;
+    const Bytes rest = {0x00, 0xC0, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(Received(0),
+              (std::vector<Bytes>{kSelectByName, {0x00, 0xC0, 0x00, 0x00, 0x06}, rest, rest}));
 }
 
 // A child that runs until it is told to stop, its output in a file.
@@ -474,6 +648,9 @@
         // The time stamp is 24 characters.
         EXPECT_EQ(events[5]["time"].get<std::string>().size(), 24u);
     }
+    // Watching reports ATRs without sending any command to the cards, which are still inserted.
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(Received(3).empty());
     // The service going away ends the watch with exit status 3.
     Background watch({"pcsc", "watch"}, File("watch.txt"), File("watch.err"));
     ASSERT_TRUE(watch.WaitFor("Lab B 00 01\n")) << watch.Output();
